The tests of the JSON nesting limit use only arrays placed one inside another. Real configuration and state files nest objects, so a mistake in how opened or closed objects are counted would go unnoticed. Please cover the limit for objects and for arrays and objects in turn, both at the deepest accepted level and one level beyond it. Also show that many shallow containers side by side are accepted, that a text refused for its nesting leaves an already filled document as it was, and that a document at the limit can be written out in full.

The nesting limit is exercised today through `Nested`, which returns `depth` opening square brackets followed by as many closing ones. The two cases built from it, `deepest.json` and `deeper.json`, therefore prove that 256 arrays are accepted and 257 are refused, given that `JSON_MAX_DEPTH` is 256. They say nothing about objects, because no brace appears in either text.

That gap matters because the limit is applied separately for each kind of container. `JsonDepthLimiter` raises its depth in both `StartObject` and `StartArray`, and lowers it in both `EndObject` and `EndArray`. If the check were lost from `StartObject`, both array cases would still give the same results, while a file of deeply nested objects could again recurse without a bound. The same is true of a missing decrement in either end function: `Nested` closes its brackets only after the deepest point, so a count that never falls does no harm there.

I want to keep one helper and give it a choice of container, with arrays as the default so that the two present calls keep their meaning. A separate function for objects would work, but the alternating form would then need a third one, and all three would repeat the same idea of `depth` levels. Today `Nested(2)` gives `[[]]`, and it still does. With the choice in place, two levels of objects give `{"k":{}}`, and three alternating levels give `[{"k":[]}]`.

The innermost object needs care. An object that holds another container needs a key, but the innermost one has to stay empty, since `{"k":}` is malformed. If the helper got this wrong, the accepted cases would fail visibly, but the refused cases could look right for the wrong reason. Having a pair at 256 and 257 for each form guards against that, because both texts come from the same loop and differ only by one level.

The decrement needs a different shape of input: many containers that are opened and closed again before the next one starts. An outer array holding 257 copies of `[{}]` never has more than three levels open, yet it opens 515 containers in total. A limiter that counted containers instead of open levels would refuse it, and so would one that forgot to count down for just one of the two kinds. Each copy can end with a comma, since trailing commas are allowed in these files.

The read cases start from an empty `rapidjson::Document`, so they cannot tell whether a refusal preserves earlier content. `ParseJson` promises that the document keeps its previous value on failure, and a nesting refusal is the interesting failure, because hundreds of values are already half built when it happens. I test this on `ParseJson` directly with a `rapidjson::StringStream`, which needs no file. A document holding `{"kept": [1, 2]}` should still have `kept` with two elements after each of the three refused forms. The same document should then accept 256 nested objects, which shows that neither the depth nor the unfinished values carry over into the next parse.

Writing deserves one check as well. The header of `WriteJsonFile` names a value that the writer refuses and a full disk as reasons for failure, but no depth, so a document at the reading limit should be writable. `Nested` produces text without any spaces, which means the file can be compared with the very string that was parsed. I use the alternating form here because it covers both kinds of container in one document. I place this before the `LogCapture` in that test, so its later count of error lines has nothing new to take into account.

I leave the configuration reader out of this. It probably shares the same bound, but its message for a refused nesting still has to be checked before a test can fix it. No product code changes, and the present cases keep their inputs and expectations.

@@ -260,8 +260,26 @@
     EXPECT_EQ(Config("n", static_cast<const char*>(nullptr)).data.GetText(), "");
 }
 
-std::string Nested(size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+enum Nesting { ARRAYS, OBJECTS, MIXED };  // MIXED: both in turn, an array outermost
+
+// `depth` containers, one inside the other, as compact JSON.
+std::string Nested(size_t depth, Nesting nesting = ARRAYS) {
+    std::string open, close;
+    for (size_t level = 0; level < depth; ++level) {
+        const bool object = nesting == OBJECTS || (nesting == MIXED && level % 2 == 1);
+        open += !object ? "[" : level + 1 == depth ? "{" : "{\"k\":";
+        close.insert(0, object ? "}" : "]");
+    }
+    return open + close;
+}
+
+// `count` times "[{}]" in one array: three levels, however many there are.
+std::string SideBySide(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += "[{}],";
+    }
+    return text + "]";
 }
 
 TEST(JsonHelper, ReadsWithinTheSizeAndDepthLimitsAndReportsEveryFailure) {
@@ -277,6 +295,12 @@
         {"over.json", '"' + std::string(5242879, 'x') + '"', JSON_FILE_TOO_LARGE, "exceeds limit"},
         {"deepest.json", Nested(JSON_MAX_DEPTH), 0, "File size: "},
         {"deeper.json", Nested(JSON_MAX_DEPTH + 1), 1, "Error parsing JSON file"},
+        // Objects count like arrays, and only the levels open at the same time count.
+        {"deepestObjects.json", Nested(JSON_MAX_DEPTH, OBJECTS), 0, "File size: "},
+        {"deeperObjects.json", Nested(JSON_MAX_DEPTH + 1, OBJECTS), 1, "Error parsing JSON file"},
+        {"deepestMixed.json", Nested(JSON_MAX_DEPTH, MIXED), 0, "File size: "},
+        {"deeperMixed.json", Nested(JSON_MAX_DEPTH + 1, MIXED), 1, "Error parsing JSON file"},
+        {"sideBySide.json", SideBySide(JSON_MAX_DEPTH + 1), 0, "File size: "},
         {"missing.json", "", 1, "Could not get file properties "},
         {"", "", 1, "Error parsing JSON file"},
     };
@@ -293,6 +317,23 @@
     }
 }
 
+TEST(JsonParse, RefusedNestingKeepsTheDocumentAndTheNextParseStartsAfresh) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"kept": [1, 2]})");
+    for (Nesting nesting : {ARRAYS, OBJECTS, MIXED}) {
+        SCOPED_TRACE("nesting " + std::to_string(nesting));
+        const std::string deeper = Nested(JSON_MAX_DEPTH + 1, nesting);
+        rapidjson::StringStream refused(deeper.c_str());
+        EXPECT_FALSE(ParseJson(refused, doc));
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("kept"));
+        EXPECT_EQ(doc["kept"].Size(), 2u);
+    }
+    const std::string deepest = Nested(JSON_MAX_DEPTH, OBJECTS);
+    rapidjson::StringStream accepted(deepest.c_str());
+    EXPECT_TRUE(ParseJson(accepted, doc));
+    EXPECT_TRUE(doc.IsObject() && doc.HasMember("k"));
+}
+
 TEST(JsonHelper, WritesCompactlyAndReportsEveryWriteFailure) {
     TempDir dir;
     std::string path = dir / "out.json";
@@ -301,6 +342,12 @@
     doc.Parse(R"([ {"name": "imx", "time": 1700000000123, "ok": true, "ratio": 0.1} ])");
     EXPECT_EQ(WriteJsonFile(path, doc), 0);
     EXPECT_EQ(ReadTextFile(path), R"([{"name":"imx","time":1700000000123,"ok":true,"ratio":0.1}])");
+    // What is just shallow enough to be read can be written too.
+    const std::string deepest = Nested(JSON_MAX_DEPTH, MIXED);
+    rapidjson::Document nested;
+    nested.Parse(deepest.c_str());
+    EXPECT_EQ(WriteJsonFile(path, nested), 0);
+    EXPECT_EQ(ReadTextFile(path), deepest);
 
     LogCapture log;
     EXPECT_EQ(WriteJsonFile(dir / "no/such/dir.json", doc), 1);
